The scene fuzz target notices only crashes and sanitizer errors. A scene that miscounts its points, a refused command that changes the object or point count, or a line that yields a different number of segments than its draw list states all pass as success. It also takes no snapshot on a render, so later messages never meet shared objects, and small inputs never reach a thinned draw list. Have the target exercise both and verify these counts, including that a render's snapshot keeps its points. On a mismatch it should print what broke and abort. Sound inputs must still return 0.

The loop in `fuzz_scene` decodes a message, applies it when it decodes, and discards the results of `trace_line` and `log_line` with a cast to void. After the loop it builds one draw list with the default budget and computes the view and projection matrices, again discarding them. None of these lines compares anything with an expected value, so wrong arithmetic that stays inside its buffers goes unnoticed. The target's own contract says that a broken promise prints what broke and aborts, and the scene target currently has no promise to break.

The promises worth holding are those the program already documents and that can be verified through public accessors. `Scene` says that a refused command leaves the scene as it was, and that its point count is the sum over its objects. `ObjectDraw::segments` is documented as the number of segments that `LineSegments` gives. Each of these is a number kept in one place and derivable in another, which is where a fuzzer can find a disagreement that no sanitizer reports.

For refusals I read `object_count()` and `point_count()` before `apply` and compare them afterwards when `outcome.applied()` is false. I considered comparing `content_stamp()` as well, since it would cover more than the two counts. However, every mutable `find_object` takes a new stamp, and `apply` may probably look an object up that way before it refuses a "write". A stamp comparison could then abort on correct behaviour, so I keep to the two counts. A message that does not decode leaves `outcome` at its default, which counts as applied, so the comparison passes trivially there.

Snapshots need exercise as much as checking. The scene shares its objects with a snapshot and copies an object at its first change afterwards, but nothing in the present loop calls `snapshot()`. I take one whenever a `RenderCommand` has been decoded, because a render is when the program hands a scene on. The latest snapshot is kept in `rendered`, and its points are summed again just before the next render replaces it and once more after the loop. Its own `point_count()` was fixed when it was taken, so a later "write" or "clearAll" that leaked into the shared objects would make the sum differ.

Take an input of "new" for a polyline, a "write" of 40 points, "render", and a "write" of 64 points. Today the target returns 0 for it as long as nothing crashes, and the second "write" appends to an object that no snapshot shares. With the change, the snapshot reports 40 points and its object must still hold 40 at the end, while the live scene reports 104 and must hold 104. If the second "write" reached the shared object, the snapshot would hold 104 against a count of 40, and the target would abort.

The draw list has a similar gap. `make_draw_list(scene)` uses `kDrawBudgetPoints`, which is 1048576 points, and a "write" carries at most 64 points in 1992 bytes. An input would need roughly 32 MB to be thinned at all, so a fuzzer practically never gets there. The function already accepts a budget, so I build a second list with a budget of 16, which one full "write" exceeds.

For both lists I read every object's segments to the end and compare the total with `object.segments`. A polyline of 64 finite points gives 63 segments at rest. With the budget of 16 it is probably thinned to every fourth point plus the last one, which makes 17 drawn points and 16 segments. I do not put those numbers into the target; the check only requires that the cursor and the list agree, which also covers breaks at non-finite points and single-point dots. I keep this in a helper of its own and not in the projection work, because the count is meaningful only when the cursor runs to the end, whatever limit the projection sets for itself.

The added cost is modest. Each draw list is read in one linear pass, and the point sums run once per render and at the end over the number of objects, without touching the points themselves. The failure path is one small helper that writes to `stderr` and calls `std::abort`, so libFuzzer saves the input and the test that replays committed inputs fails visibly.

A test should pin down that the sequence above returns 0, and that a refused "write" to an unknown id between valid messages does too. Variants with a "delete" or "clearAll" after the render are useful seeds, because they change the map that the snapshot shares. The committed inputs should still return 0, since each check follows from documented behaviour, but that has to be confirmed by replaying them.

@@ -2,10 +2,15 @@
 // messages through the render server's decoder into one scene, with the log
 // and trace lines of each, and then what presenting computes of the scene
 // (the draw list, the view, the projection of its points; the OpenGL
-// drawing itself is left out).
+// drawing itself is left out). The counts that the scene, a render's
+// snapshot and the draw list keep are checked against what they hold.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <variant>
 
 #include "server/intake/command_decoder.h"
 #include "server/intake/command_report.h"
@@ -21,11 +26,43 @@
 constexpr int kFuzzImageWidth = 48;
 constexpr int kFuzzImageHeight = 36;
 constexpr std::size_t kProjectedPoints = 256;
+// So few that one full "write" makes a scene that is thinned.
+constexpr std::size_t kThinnedBudgetPoints = 16;
+
+// Prints which promise is broken and aborts, unless it is kept.
+void check(bool kept, const char* what) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_scene: broken promise: %s\n", what);
+  std::abort();
+}
+
+// The scene counts the points that its objects hold.
+void check_points(const Scene& scene) {
+  std::size_t held = 0;
+  for (const auto& [id, object] : scene.objects()) {
+    held += object.points.size();
+  }
+  check(held == scene.point_count(), "point count is what the objects hold");
+}
+
+// Each object's line gives as many segments as the list says.
+void check_segments(const DrawList& list) {
+  for (const ObjectDraw& object : list.objects) {
+    Segment some[64];
+    LineSegments segments(list, object);
+    std::size_t given = 0;
+    while (const std::size_t n = segments.next(some, std::size(some))) {
+      given += n;
+    }
+    check(given == object.segments, "segment count is what the line gives");
+  }
+}
 
 }  // namespace
 
 int fuzz_scene(const std::uint8_t* data, std::size_t size) {
   Scene scene;
+  std::shared_ptr<const Scene> rendered;  // the last render's snapshot
   std::uint32_t sequence = 0;
   for (std::size_t at = 0; at + 2 <= size;) {
     std::size_t length = data[at] | (std::size_t{data[at + 1]} << 8);
@@ -34,15 +71,31 @@
     // Decode, apply, report: the serving loop's three steps.
     const DecodedMessage decoded = decode_message(data + at, length);
     ApplyOutcome outcome;
+    const std::size_t objects = scene.object_count();
+    const std::size_t points = scene.point_count();
     if (decoded.decoded()) outcome = scene.apply(decoded.scene_command);
+    check(outcome.applied() || (scene.object_count() == objects &&
+                                scene.point_count() == points),
+          "a refused command leaves the counts as they were");
+    // A render's snapshot keeps its points whatever messages follow.
+    if (decoded.decoded() &&
+        std::holds_alternative<RenderCommand>(decoded.scene_command)) {
+      if (rendered != nullptr) check_points(*rendered);
+      rendered = scene.snapshot();
+    }
     const auto bytes = static_cast<std::uint32_t>(length);
     (void)trace_line(decoded, outcome, bytes, ++sequence);
     (void)log_line(decoded, outcome, bytes, sequence);
     at += length;
   }
+  check_points(scene);
+  if (rendered != nullptr) check_points(*rendered);
   // What presenting computes before any graphics library is involved: the
-  // draw list, the view with its fallbacks, and where points land.
+  // draw list (thinned too), the view with its fallbacks, and where points
+  // land.
   const DrawList list = make_draw_list(scene);
+  check_segments(list);
+  check_segments(make_draw_list(scene, kThinnedBudgetPoints));
   const ViewChoice choice = view_of_camera(scene.camera());
   (void)view_matrix(choice.view);
   (void)projection_matrix(choice.view,
